When NSBitmapImageRep rejects a MemoryBlock, because the planes block is Nil or the SetPixel block is too small, the exception text states the failure but not what the block should contain. Make both messages explain the expected contents, so callers can correct the block.

PlanesOf throws a NilObjectException whose text ends at "the planes block is Nil". SetPixel throws an OutOfBoundsException that gives two byte counts and nothing about where the larger one comes from. Both checks are right, but the layouts they protect are easy to guess wrong. The planes block is read as an array of `unsigned char*`, so it holds addresses and not pixels. The SetPixel block is read as NSUInteger values, so each sample takes 8 bytes even in a bitmap with 8-bit samples.

Take a bitmap with four samples per pixel and a caller who packs one byte per sample into a block of 4 bytes. Today the text is "SetPixel needs 32 bytes of samples, the block holds 4.", which leaves the caller to work out why four samples need 32 bytes. With the change, the same sentence is followed by one saying that the bitmap has 4 samples per pixel and that each takes 8 bytes whatever the BitsPerSample. A block of 32 bytes still passes, because the comparison stays as it is. For a Nil planes block, the text goes on to say that the block must hold one pointer per plane, at most five, and not the pixels themselves.

I keep the exception types and the conditions, and I append to the present wording instead of rewriting it, so code that looks for the existing phrases still finds them. A comparison of the whole text would notice the difference, which is the purpose here. I leave the x and y coordinates out of the SetPixel message, because the required size depends on the bitmap and is the same for every pixel. The sample count goes into a local, so SamplesPerPixel is still asked once and the message reports the same count that the check uses.

A test should pin down that a 24-byte block on a four-sample bitmap throws with 32, 24 and the sample count in the text, and that a 32-byte block does not throw. Another should construct a bitmap from a Nil planes block and look for the mention of plane addresses.

@@ -283,7 +283,13 @@
 // It runs as an argument of NewObject, which means a Nil block throws before NewObject is entered
 // and no half-made object is left behind.
 unsigned char** PlanesOf(const Ref<MemoryBlock>& planes) {
-    if (planes.IsNil()) throw framework::NilObjectException("NSBitmapImageRep: the planes block is Nil");
+    // The text says what belongs in the block: a block of pixels is the likely wrong guess, and this
+    // check could not tell it from a block of addresses.
+    if (planes.IsNil()) {
+        throw framework::NilObjectException(
+            "NSBitmapImageRep: the planes block is Nil; it must hold the addresses of the pixel planes, "
+            "one pointer per plane and at most five, not the pixels themselves");
+    }
     return reinterpret_cast<unsigned char**>(planes->Data());
 }
 
@@ -499,10 +505,15 @@
         // Four samples need 32 bytes: a block of 24 throws and one of 32 passes. A block from
         // GetPixel on the same bitmap holds at least five samples' worth and at least what is
         // needed here, so reading a pixel and writing it back passes.
-        const int64_t needed = 8 * SamplesPerPixel();
+        const int64_t perPixel = SamplesPerPixel();
+        const int64_t needed = 8 * perPixel;
         if (samples->Size() < needed) {
-            throw framework::OutOfBoundsException("SetPixel needs " + std::to_string(needed) + " bytes of samples, the block holds " +
-                                                  std::to_string(samples->Size()) + ".");
+            // The second sentence explains the first number, which surprises a caller who packs the
+            // samples as tightly as the bitmap does.
+            throw framework::OutOfBoundsException(
+                "SetPixel needs " + std::to_string(needed) + " bytes of samples, the block holds " +
+                std::to_string(samples->Size()) + ". The bitmap has " + std::to_string(perPixel) +
+                " samples per pixel, and each takes 8 bytes whatever the BitsPerSample.");
         }
     }
     Send<void(NSUInteger*, NSInteger, NSInteger)>(id(), Sel<"setPixel:atX:y:">(),
